When a test calls BoardFixture with something the board does not have, the failure says nothing useful. A hotspot, option, colour cell or button index that does not exist stops at a bare assertion or a generic container error. An empty drag path is undefined behaviour, and a board that fails to open leaves a null pointer for later calls to trip over. Each of these mistakes should end the test concerned with a message saying which call was wrong. For an index, the message should also say which indices exist. Correct calls must behave exactly as today.

The fixture's helpers take plain integers and pass them straight into control arrays. chooseTool indexes Label4, clickOption indexes whichever array it is given, pressCell indexes Picture0 and clickButton indexes Command1. None of them checks that the element exists, so a wrong number is dealt with inside ControlArray, which knows neither the helper nor what the number was meant to be.

What happens there depends on the build. ControlArray's operator[] first runs Q_ASSERT(exists(i)) and then calls at() on its map. With assertions enabled, the assertion aborts the process, and any later tests in the same process are lost. Without them, the map throws std::out_of_range with text from the standard library, which mentions neither the index nor the helper.

This mistake is easy to make here because the numbering is irregular. The tool box documents its hotspots as 0..10 and 12..15, so 11 looks like a valid hotspot but is not one. The options are uneven too: line widths are documented as 0..4, brush shapes as 1..12, and Label5 holds fill styles and spray sizes in one run. A message that only says an index is out of range would not help much with a gap in the middle, so I want it to list the indices that do exist.

Two other mistakes have the same character. drag calls path.front() straight away, and its comment says that the path must hold at least one point, but nothing enforces this. With an empty vector that call is undefined behaviour. The constructor stores the result of open<MDIFrmHuatu> without looking at it, although WindowRegistry documents null as the result when the window is not registered or closes itself while loading. The constructor then finishes normally, and the first helper that dereferences board crashes far from the cause.

I report these mistakes with standard exceptions. The tests use GoogleTest's EXPECT_EQ, and GoogleTest by default catches an exception that escapes a test body, fails that test with the exception's text and goes on to the next one. That is the outcome I want. Calling qFatal would give a good message but still end the process. Recording a failure and returning would let the test continue after a click that never happened, so one mistake would probably be followed by several misleading failures.

For the indices I add a small template, elementOf, in an unnamed namespace. It asks the array's at(), which returns null for a missing element, and either returns the element or throws. Since it is a template, the same code serves Label, PictureBox and Button arrays. It also takes the helper's name and a word for the kind of control, so the message uses the vocabulary of the call. Everything stays local to this source file, and the fixture's declaration does not change.

A second template, indicesOf, writes the existing indices as runs. It walks from 0 to UBound(), skips missing indices, and extends each run for as long as exists() holds for the next index. I prefer runs to a flat list because 28 colour cells would otherwise fill the message with numbers. A run of one index is written as a single number, and an array with no elements gives the word none.

Take chooseTool(11) with the documented hotspots. At present it evaluates Label4[11] and ends in the assertion or in the map's own exception. Afterwards at(11) returns null and the message reads "BoardFixture::chooseTool: there is no hotspot 11; the board has 0..10, 12..15". chooseTool(9), the rectangle, gets the same element from at(9) that Label4[9] gives now, and fx.click receives the same pointer.

For drag, an empty path now throws std::invalid_argument before press is called, so no button is left held down by a gesture that never had a starting point. The path {{10, 30}, {60, 30}} passes the check and still produces a press at the first point, one move to the second and a release there. A path of one point also stays valid: it is a press and a release in place. The comment above the code has to state the new behaviour for an empty path as well as this case.

The element lookup also comes before any mouse event in the other helpers. In pressCell it is the first statement, ahead of the coordinate mapping and the QTest calls, and in the click helpers it is evaluated as the argument of fx.click. I keep std::out_of_range as the type for a missing index, which is what a build without assertions already throws. The constructor throws std::runtime_error, because a board that does not open is a failure of the program or its setup and not a wrong argument. Members that are already built, such as the data folder, are destroyed as usual when a constructor throws.

I leave one kind of check out on purpose. An option label can exist while its panel is hidden, and a click aimed at it then probably lands on whatever lies there. A point can likewise lie off the canvas. A test may do either deliberately, so refusing such calls could break a correct test. An index without a control, an empty path and a missing board have no legitimate use, so rejecting them cannot change the result of a test that works today.

A test of this behaviour should expect std::out_of_range from chooseTool(11), and check that the text contains both the 11 and the two runs around it. It should also cover one index past the end, such as pressCell(28), where the message should give 0..27, and a negative index, which at() treats as missing. For drag, it should expect std::invalid_argument from an empty path and check that inkCount() is still 0 on a fresh board. The existing drawing tests already exercise the valid calls.

@@ -4,10 +4,50 @@
  * helpers turn canvas pixels into stage points and send their events through the stage's window,
  * while keys go to the board. Two scans of the drawing's pixels count and bound everything that is
  * not white.
+ *
+ * A call that the board cannot follow (an index without a control, a drag without a point) throws
+ * before any event is sent, and so does the constructor when the board does not open. The message
+ * names the mistake, and only the test that made it ends.
  */
 #include "BoardFixture.h"
 
 #include "drawing/DrawingWindows.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The indices that have a control, written as runs: "0..10, 12..15". The arrays of the board
+// may have gaps or start after 0, so their upper bound alone would not tell what is missing.
+template <class T> std::string indicesOf(const ControlArray<T>& controls)
+{
+    std::string runs;
+    for (int first = 0; first <= controls.UBound(); ++first) {
+        if (!controls.exists(first)) continue;
+        int last = first;
+        while (controls.exists(last + 1))
+            ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last > first) runs += ".." + std::to_string(last);
+        first = last;
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
+
+// The control at index. When there is none, the exception names the helper that was called, the
+// kind of control it looked for and the indices it could have been given.
+template <class T>
+T& elementOf(const ControlArray<T>& controls, int index, const std::string& helper,
+             const std::string& kind)
+{
+    if (T* element = controls.at(index)) return *element;
+    throw std::out_of_range("BoardFixture::" + helper + ": there is no " + kind + " " +
+                            std::to_string(index) + "; the board has " + indicesOf(controls));
+}
+
+} // namespace
 
 BoardFixture::BoardFixture(QSize screen)
     : fx(data.root(), screen)
@@ -17,21 +57,25 @@
     data.addCourse(QStringLiteral("提示"), QStringLiteral("[提示]\nMDIFrmHuatu=") + Instruction);
     registerDrawingWindows(fx.windows);
     board = fx.windows.open<MDIFrmHuatu>(QStringLiteral("MDIFrmHuatu"));
+    // The registry gives null for a window that is unknown or closed itself while loading. Every
+    // helper reaches its controls through the board, so the test cannot go on without it.
+    if (!board) throw std::runtime_error("BoardFixture: the window MDIFrmHuatu did not open");
 }
 
 void BoardFixture::chooseTool(int hotspot)
 {
-    fx.click(&toolBox().Label4[hotspot]);
+    // The hotspots have a gap in their numbers, which the message shows.
+    fx.click(&elementOf(toolBox().Label4, hotspot, "chooseTool", "hotspot"));
 }
 
 void BoardFixture::clickOption(ControlArray<Label>& options, int i)
 {
-    fx.click(&options[i]);
+    fx.click(&elementOf(options, i, "clickOption", "option"));
 }
 
 void BoardFixture::pressCell(int cell, Qt::MouseButton button)
 {
-    QWidget* swatch = &colours().Picture0[cell];
+    QWidget* swatch = &elementOf(colours().Picture0, cell, "pressCell", "colour cell");
     // Pressed and released at the centre of the cell's own rectangle, mapped to a stage point.
     const QPoint p = fx.onStage(swatch, swatch->rect().center());
     QTest::mouseMove(screen(), p);
@@ -48,7 +92,7 @@
 
 void BoardFixture::clickButton(int index)
 {
-    fx.click(&board->buttonPanel->Command1[index]);
+    fx.click(&elementOf(board->buttonPanel->Command1, index, "clickButton", "button"));
 }
 
 QPoint BoardFixture::onStage(QPoint canvasPixel)
@@ -81,8 +125,10 @@
 
 void BoardFixture::drag(const std::vector<QPoint>& path, Qt::MouseButton button)
 {
-    // The path must hold at least one point; a path of one point is a press and a release in
-    // place.
+    // A path of one point is a press and a release in place. A path without a point has nowhere
+    // to press, so it is refused before the button goes down.
+    if (path.empty())
+        throw std::invalid_argument("BoardFixture::drag: the path holds no point to press at");
     press(path.front(), button);
     for (std::size_t i = 1; i < path.size(); ++i)
         moveTo(path[i]);
